In the slot pool tests, the overlap check searches for both neighbours of each new slot address, and the pointer-to-integer cast behind the address checks is written out again each time. Make these checks shorter and easier to follow, without losing anything they verify.

For each new slot, the loop converts the pointer to an integer, calls `lower_bound` on `seen`, guards against both ends of the set, and compares the distance to the following and the preceding address with 40. That is two mirrored branches for one property: slots are at least 40 bytes apart. The `reinterpret_cast` is also written twice in this loop and once more in the check on `TakeBytes` with an alignment.

`seen` keeps its addresses in order, so I can fill it first and walk it once afterwards. The walk remembers where the previous slot ends and expects the next address to be no lower. If every adjacent pair is far enough apart, so is every other pair, and neither neighbour lookup nor end guard is needed. A small `AddressOf` helper holds the cast for all three uses. I prefer it to a helper that answers whether a block is aligned, because `EXPECT_EQ` on the remainder still prints the actual remainder when it fails.

The set drops duplicates, so the walk alone would miss a slot handed out twice. The present code catches that as a distance of 0, so the insertion itself must now be expected to succeed. The first slot is compared with an `end` of 0, which always holds. A failure in the walk no longer points to the iteration that took the slot, but it still gives both addresses. The `AllZero` assertion stays ahead of the overlap check, as it is today, and leaves the test first if it fails.

Take slots at 0x1000 and 0x1028: the distance is exactly 40, so the present lines pass, and the walk passes too because `end` is 0x1028. If a third slot came at 0x1020, the present lines would see distances of 8 and 32 and fail twice. The walk fails twice as well: 0x1020 is below 0x1028, and then 0x1028 is below 0x1048. These are test-only changes, so no further test is needed.

@@ -14,6 +14,8 @@
 namespace qv {
 namespace {
 
+uintptr_t AddressOf(const void* Block) { return reinterpret_cast<uintptr_t>(Block); }
+
 bool AllZero(const void* Block, size_t Size) {
   const auto* p = static_cast<const unsigned char*>(Block);
   for (size_t i = 0; i < Size; ++i)
@@ -28,18 +30,15 @@
     for (int i = 0; i < 1000; ++i) {
       void* slot = pool.Get();
       ASSERT_TRUE(AllZero(slot, 40));
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % alignment, 0u);
+      EXPECT_EQ(AddressOf(slot) % alignment, 0u);
       std::memset(slot, 0xA5, 40);
-      // No two slots overlap: each starts at least a slot away from every other.
-      const auto at = reinterpret_cast<uintptr_t>(slot);
-      const auto next = seen.lower_bound(at);
-      if (next != seen.end()) {
-        EXPECT_GE(*next - at, 40u);
-      }
-      if (next != seen.begin()) {
-        EXPECT_GE(at - *std::prev(next), 40u);
-      }
-      seen.insert(at);
+      EXPECT_TRUE(seen.insert(AddressOf(slot)).second);
+    }
+    // No two slots overlap: in address order, each starts at or after the end of the one before.
+    uintptr_t end = 0;
+    for (const uintptr_t at : seen) {
+      EXPECT_GE(at, end);
+      end = at + 40;
     }
   }
 }
@@ -87,7 +86,7 @@
     pool.TakeBytes(n);
     for (size_t alignment : {size_t{2}, size_t{8}, size_t{16}}) {
       char* bytes = pool.TakeBytes(n, alignment);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0u) << n << " at " << alignment;
+      EXPECT_EQ(AddressOf(bytes) % alignment, 0u) << n << " at " << alignment;
       std::memset(bytes, 1, n);
     }
   }
